When someone sets up a new printer, a Bluetooth search leaves out any device that another configured printer already uses. If every device found is left out this way, the search ends with an empty list and no message, so it looks as if nothing is in range or the printer is switched off. In that case, the message sent when the search ends should say that the devices found are already in use, and name each one with the printer that uses it. Searches that list at least one device, find nothing or end with an error should report what they do today.

For a new printer, recognised by `current->index() == 0`, `addBluetoothDevice` walks through `printers` and returns as soon as one of them has the same `bluetoothAddress()`. That rule is sensible, because two printers should not share one device. The return is silent, though: the device never reaches the model, and nothing records that it was seen.

The end of the search knows nothing about this either. `Manager::discoveryFinished` is connected straight to `Printers::bluetoothDiscoveryFinished`, so the page receives exactly the text the manager supplies. The manager only knows about the radio side. A search whose every result was held back is a success from its point of view, and it presumably reports an empty error.

Take a configured printer named "Casa 1" with address 00:11:22:33:44:55, and a search for a new printer that finds only that device, under the name "FP-1". Under the present lines the list stays empty and the final signal carries whatever the manager sent, here an empty string. The user cannot tell this from a search that found nothing, and may start checking cables and batteries. With the new lines the final signal carries "Singurul dispozitiv Bluetooth găsit este deja folosit: FP-1 (imprimanta Casa 1)."

Now suppose the same search also finds a free device, "FP-2". The list then has one row, so `emptySearchMessage` returns an empty string, as today. I leave that case quiet on purpose. The signal's parameter is named `errorMessage`, and a search that offers something to choose should not look like a failure. The explanation is needed only when the list has nothing in it.

The first question is where to remember the devices held back. They belong to one search, and the header says that each new search creates a new model and deletes the former one. Keeping the record on the model gives it the right lifetime without any reset code. A new data member in `Printers` would mean changing the class declaration and clearing the member at each start and stop. A file-level variable would be shared between all `Printers` objects, which is worse, because tests probably create several. A dynamic property on the `BluetoothModel` avoids both problems, and `HeldBackProperty` keeps its name in one place.

I also considered showing the devices in the list as disabled rows. That would be a richer interface, but it would need a new role in the model and handling in the page, and row numbers would start to include entries that must not be assigned. A sentence through a signal that already carries text is far smaller and leaves the filter itself as it is.

A Bluetooth search can report the same device more than once, and the name sometimes arrives only with a later report. I therefore store the entries in a `QVariantMap` keyed by address, so a repeated report replaces its entry and the message names the device once. If the later report has no name, the existing entry stays, so a known name is not overwritten by a bare address. A device that never gives a name is shown by its address. The map also gives a stable order, by address, whatever order the reports come in.

The names come from outside the program and may contain a percent sign followed by a digit. The entry text therefore uses the two-argument form of `arg`, which fills both places in one pass, so a device called "%2" does not swallow the printer name. The joined list then goes into the sentence with a single `arg` call, and nothing is substituted after that.

`discoveryFinished` now goes through a lambda instead of a direct signal connection. When the manager gives an error, that text is passed on unchanged, even if devices were held back before the failure, because the failure is the more important fact. When the error is empty, the helper decides. It returns an empty string when there is no model, when the model has a row, or when nothing was held back. A stopped search with no model left is therefore handled as before.

A few consequences need care. The filter compares addresses only, so a printer that still has an address stored from an earlier Bluetooth setup also holds its device back. Naming that printer is especially helpful there, because the user would hardly guess it. The printer name is taken when the report arrives, so the message does not depend on that printer still existing when the search ends. It still has to be checked that the setup page shows the text of `bluetoothDiscoveryFinished` in a way that suits this sentence; probably it does, since the header describes refusals arriving through the same signal.

The rest of the work is small. The helpers are free functions, so they call `Printers::tr`, which keeps the new strings in the same translation context as the other messages of this class. There is one sentence for a single device and another for several, since Romanian needs different forms. The comment beside the model exchange should mention that the record goes away with the old model, because the feature relies on that, and the file's opening comment should describe the behaviour too.

Tests should pin down the single held-back device, with the device name and the printer name both in the final message, and two held-back devices named in one message. Another case should report the same device twice, first without a name and then with one, and expect a single entry carrying the name. The quiet cases matter equally: one free device beside a held-back one, a search with no results, and a manager error after a device was held back, which must arrive word for word. A second search that finds nothing should also end with an empty text, which proves that the first search left no record behind.

@@ -4,7 +4,9 @@
  * choice comes back as a row of that model, is turned into an address and handed to the manager.
  * The manager answers through signals, which are applied to m_bluetoothTargetPrinter and not to
  * whichever printer is edited by then. Refusals and failures are reported through the same finish
- * signals as successes, so a waiting page gets its answer either way.
+ * signals as successes, so a waiting page gets its answer either way. Devices held back from a new
+ * printer because another one uses them are noted on the model of that search, and are named when
+ * the search ends with an empty list.
  */
 #include "printerlist.h"
 
@@ -16,6 +18,8 @@
 
 #include <QBluetoothAddress>
 #include <QDebug>
+#include <QStringList>
+#include <QVariantMap>
 
 // Bluetooth discovery and pairing of the setup wizard, through the Bluetooth library's classic serial
 // manager. Only Datecs printers are offered Bluetooth.
@@ -29,6 +33,44 @@
 QString serialPortUuidText()
 {
     return DatecsSerialPortUuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// Dynamic property of a BluetoothModel: the devices its search found but did not list, as a map
+// from the address to the text shown to the user. It lives on the model because each search has a
+// model of its own, so the record never outlasts the search it belongs to.
+constexpr char HeldBackProperty[] = "heldBackBluetoothDevices";
+
+// Notes on the model that a device was found but is already used by the named printer.
+void noteHeldBackDevice(BluetoothModel *model, const QBluetoothDeviceInfo &device, const QString &printerName)
+{
+    const QString address = device.address().toString();
+    const QString name = device.name().trimmed();
+    QVariantMap heldBack = model->property(HeldBackProperty).toMap();
+    // A device can be reported more than once. A later report may bring the name that was missing
+    // at first, but one without a name must not replace a name that is already known.
+    if (name.isEmpty() && heldBack.contains(address))
+        return;
+    // Both places are filled by one arg() call, so a percent sign in a name is left alone.
+    heldBack.insert(address, Printers::tr("%1 (imprimanta %2)").arg(name.isEmpty() ? address : name, printerName));
+    model->setProperty(HeldBackProperty, heldBack);
+}
+
+// Explains a list that stayed empty only because all the devices found are in use. Gives an empty
+// text when a device is listed or when none was held back.
+QString emptySearchMessage(const BluetoothModel *model)
+{
+    if (!model || model->rowCount() > 0)
+        return QString();
+    const QVariantMap heldBack = model->property(HeldBackProperty).toMap();
+    if (heldBack.isEmpty())
+        return QString();
+    QStringList devices;
+    for (const QVariant &device : heldBack)
+        devices.append(device.toString());
+    const QString text = devices.size() == 1
+                             ? Printers::tr("Singurul dispozitiv Bluetooth găsit este deja folosit: %1.")
+                             : Printers::tr("Toate dispozitivele Bluetooth găsite sunt deja folosite: %1.");
+    return text.arg(devices.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -44,7 +86,15 @@
         addBluetoothDevice(device);
     });
     connect(m_bluetoothManager, &Manager::discoveryStarted, this, &Printers::bluetoothDiscoveryStarted);
-    connect(m_bluetoothManager, &Manager::discoveryFinished, this, &Printers::bluetoothDiscoveryFinished);
+    connect(m_bluetoothManager, &Manager::discoveryFinished, this, [this](const QString &error) {
+        // An error of the search itself goes first; the held-back devices only explain a search
+        // that ended well and still has nothing to offer.
+        if (!error.isEmpty()) {
+            emit bluetoothDiscoveryFinished(error);
+            return;
+        }
+        emit bluetoothDiscoveryFinished(emptySearchMessage(qobject_cast<BluetoothModel *>(m_bluetoothModel.data())));
+    });
     connect(m_bluetoothManager, &Manager::setupFinished, this,
             [this](bool success, int rfcommChannel, const QString &serialPort, const QString &error, bool) {
                 if (!success) {
@@ -94,7 +144,7 @@
         return;
     }
     // The old search ends before the model is exchanged, so the new list starts with results of
-    // the new search.
+    // the new search. The record of held-back devices goes away together with the old model.
     m_bluetoothManager->stopDiscovery();
     if (m_bluetoothModel)
         m_bluetoothModel->deleteLater();
@@ -129,10 +179,13 @@
     const QString address = _bluetoothDevice.address().toString();
     Printer *current = currentPrinter();
     if (current && current->index() == 0) {
-        // A device another printer already uses is not offered to a new one.
+        // A device another printer already uses is not offered to a new one. It is noted instead,
+        // so that the end of the search can say why the list is empty.
         for (Printer *printer : std::as_const(printers)) {
-            if (printer && printer->bluetoothAddress() == address)
+            if (printer && printer->bluetoothAddress() == address) {
+                noteHeldBackDevice(model, _bluetoothDevice, printer->name());
                 return;
+            }
         }
         model->addBluetoothDevice(_bluetoothDevice);
         return;
